Changing a rope's `length` while it hangs does nothing until the rope is reset, so a rope cannot be reeled in or paid out. A new positive length should take effect gradually as the rope runs, without a sudden jerk. Setting 0 should keep the current length.

`length` is a public field, and the header describes it as the rope's length, but `LayOut` is where it becomes `restLength_`. The step loop in `Animate` takes its `dt`, reduces `left` and integrates the points without looking at `length` again. A rope laid out with `length` 5 and later set to 3 therefore keeps a `restLength_` of 5. The way to apply the new value is `Reset`, which lays the chain out straight again and loses its current shape and motion.

The simplest cure would be to copy `length` into `restLength_` on every step. The points are moved by Verlet integration, though, so any correction the constraints make in one step comes back as velocity in the next. Cutting two units at once would throw a free end. I prefer to move `restLength_` toward `length` at a bounded speed of 2 units a second. Doing this inside the loop with the step's own `dt` means that a long frame, which is split into steps of at most `MAX_STEP`, reels by the same amount as several short frames covering the same time.

With the 5 to 3 example, a step of 1/60 s now brings `restLength_` to about 4.967, and it reaches 3 after about one second. Lengthening works the same way in the other direction. Once the two values agree, the clamped difference is zero and nothing moves, so a rope whose `length` is set before layout and then left alone behaves as it does now. A `length` of 0 means the distance between the ends at layout. A rope laid out over 4 units with `length` 0 therefore keeps 4, and setting 0 halfway through a change holds the value reached so far.

Code that changes `length` on a running rope and relies on it waiting for `Reset` will see a difference, which is the purpose here; any such use still has to be checked. `LayOut` still takes a positive `length` at once, so `Reset` remains the immediate route. A test should shorten a hanging rope, check that `CurrentLength` has barely changed after one frame, and check that it is near the new length after a few seconds. It should also check that a rope with `length` 0 keeps its laid-out length.

@@ -16,6 +16,18 @@
 
 // A long frame would throw the points far in one step; the rope takes it in steps this long.
 constexpr float MAX_STEP = 1.0f / 30.0f;
+
+// How fast the rest length follows a length changed after layout, in units a second. Taken up at
+// once, a large change would come back as velocity in the next step and fling a free end.
+constexpr float REEL_SPEED = 2.0f;
+
+// The rest length after dt more seconds of following the wanted length. A wanted length of 0 or
+// less names no target, so the rest length stays as it is.
+float Reel(float rest, float wanted, float dt) {
+  if (wanted <= 0.0f) return rest;
+  const float most = REEL_SPEED * dt;
+  return rest + std::clamp(wanted - rest, -most, most);
+}
 
 // Leaves out untouched when there is no anchor; LayOut relies on this for its default start
 // position.
@@ -48,6 +60,7 @@
   EndPosition(startAttachment, a);
   float fallback = length > 0.0f ? length : 1.0f;
   if (!EndPosition(endAttachment, b)) b = a + glm::vec3(0.0f, -fallback, 0.0f);
+  // Taken at once here; a length changed later is followed step by step in Animate.
   restLength_ = length > 0.0f ? length : glm::distance(a, b);
   points_.resize(n);
   for (int i = 0; i < n; ++i) points_[i] = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(n - 1));
@@ -92,6 +105,7 @@
   while (left > 0.0f) {
     float dt = std::min(left, MAX_STEP);
     left -= dt;
+    restLength_ = Reel(restLength_, length, dt);
     for (size_t i = 0; i < points_.size(); ++i) {
       glm::vec3 velocity = (points_[i] - previous_[i]) * damping;
       previous_[i] = points_[i];
